On the exercise screen, the two time values explain themselves when the pointer rests on them, but other terse items do not. The drawn number at the bottom has no heading. The "?" of each question does not say whether a number or a symbol is wanted. The operation and answer counts sit under abbreviated headings, and the unit keys show bare symbols such as " dag".

Give these items short Italian tooltips, and do the same for the comma keys and the two "Cancella" keys. The tooltip on a unit key should name its unit without revealing any conversion. Captions, positions, colours and the existing time tooltip must stay unchanged.

The screen already has a convention for explaining a terse value: both time values share the tooltip "Secondi impiegati per ogni risposta". The three counts beside them, LblOperazione, lblRisEsatte and lblRisErrate, are built the same way and get no tooltip where they are created. A learner who has found out that hovering explains the seconds gets nothing from the neighbouring numbers.

Label7 is in a worse position. It is a small 8.25 pt number, created with an empty text and with no visible heading beside it in the layout code. A sighted learner therefore sees a bare number and has no way to find out what it is. A tooltip is the cheapest way to explain it, because it takes no room on a surface whose positions are fixed in twips.

The "?" has a related problem. LblRisultato in fraNumero and lblRisultatoS in fraSimbolo both start as the same question mark in the same colour, rgb(192, 64, 0). One stands for a missing number and the other for a missing unit symbol. I want each to say which it is, and to name the pad that answers it, since TASTIERINO and SIMBOLI are two separate groups of keys.

The unit keys need the most care. Their captions are symbols with a leading blank, " kg" to " mg", and the screen is an exercise in converting between exactly these units. A learner who confuses " dag" with " dg" should be able to hover over the key and read the unit's name. The tooltip must stop at the name, though. Something like "10 grammi" would hand over the conversion that the exercise asks for, and would also bypass the help that the screen offers separately.

I keep the names in a small table, UnitaMassa, next to the other file-local constant, and a function nomeUnita looks a name up by caption. It trims the caption first, because of the leading blank, and then compares the whole symbol. Whole-symbol comparison matters here: " g" must match only "g", although every other symbol also ends in that letter. A suffix or substring test would pick the wrong unit.

If a caption is not in the table, nomeUnita returns an empty string. For setToolTip, an empty string is the same as having no tooltip, so an unknown symbol shows no explanation rather than a wrong one. I prefer that to an assertion, because a missing hint does not stop anyone from doing the exercise.

For the keys themselves I considered a loop over simboli() after they are built, which would also work. However, the keypad already has a local builder, key, for the arguments that its keys share, and the symbol keys repeat FraSimboli and medio in the same way. A similar lambda, unita, creates the key and sets its tooltip from the same caption, so the symbol is written once per key and no key can be created without its explanation. Command26 uses barraMenu as its colour and a height of 435, while the others use tasto and 465, so size and colour remain parameters. Folding them into defaults would change the look.

The order of creation has to stay as it is, because each control is lowered when it is created and an earlier one lies in front of a later one. The calls keep their sequence from Command26 down to Command20, and Command15 still follows them. Every coordinate goes through unchanged, including the 3000 twips of the g key, which spans both columns.

Taking Command24 as an example, the present code creates it with the caption " dag" and sets no tooltip, so toolTip() is empty right after construction. With the new builder the caption is still " dag", nomeUnita trims it to "dag", and toolTip() is "Decagrammo". For Command23 the caption " g" is trimmed to "g" and gives "Grammo". For Command22, " dg" gives "Decigrammo", which is exactly the distinction a learner is likely to miss.

One thing still has to be checked. The comment above these keys says that their captions are set at load, and the exercise cycle does fetch simboli(). The tooltip is computed once, from the caption given at construction, and does not follow a later setText. The header describes these buttons as " kg" to " mg", and the input code presses them by a fixed index, so the symbols are probably the same seven throughout. If the load code ever assigned other units, it would have to renew the tooltips as well.

The two "Cancella" keys have identical captions, so their tooltips say which entry they clear: the chosen symbol for Command15 and the written number for cmdCancella. The comma keys get one shared text, set in a loop over virgole(), which returns all five. At 14.25 pt a comma is easy to overlook, and "Separa la parte intera dai decimali" says what it is for. I leave the digit keys alone, since a digit needs no explanation, and an extra popup on every key would only distract.

Tooltips may also reach assistive technology, because Qt's standard widget interface falls back to the tooltip when a widget has no accessible description. Whether the kit's own interfaces keep that fallback needs checking. For this reason I word the texts so that they add something to the accessible name instead of repeating it. The comma is read as "virgola", for instance, and its tooltip explains its role. I do not touch any accessible name or any heading set with impostaIntestazione.

I do not extend the font preparation to cover these texts. That step exists so that opening the window finds its glyphs ready, and a tooltip appears only after the pointer has rested on a control for a while. It is also drawn in the tooltip font, not in the designed faces. The time tooltip stays as it is too: its wording is shared by both values, and changing it is a separate question.

A test should build the controls in a Finestra and compare toolTip() on the seven buttons of simboli() with the seven names in order, from "Chilogrammo" to "Milligrammo". It should also check that their text() values still carry the leading blank and that Command26 keeps its own colour and height. Further checks should cover the different texts on LblRisultato and lblRisultatoS, the non-empty tooltips on Label7 and the three counts, the same text on all five comma keys, and different texts on Command15 and cmdCancella. Finally, the tooltip of both time values should still read "Secondi impiegati per ogni risposta".

@@ -17,6 +17,37 @@
 // The face is named as designed; the face actually drawn is whatever the system gives for this
 // name, which is why the statistics headings further down get wider word spacing.
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+
+// A unit of mass: the symbol written on its key, and its name in full.
+struct UnitaMassa {
+    const char* simbolo;
+    const char* nome;
+};
+
+// The units of the symbol keys, from the largest to the smallest. Only their names: how many grams
+// each one is worth is what the exercise asks.
+constexpr UnitaMassa UnitaDiMassa[] = {
+    {"kg", "Chilogrammo"},
+    {"hg", "Ettogrammo"},
+    {"dag", "Decagrammo"},
+    {"g", "Grammo"},
+    {"dg", "Decigrammo"},
+    {"cg", "Centigrammo"},
+    {"mg", "Milligrammo"},
+};
+
+// The name of the unit whose symbol is the caption of a key, the blanks around it aside. Empty,
+// which makes no tooltip, for a symbol that is not in the table.
+QString nomeUnita(const QString& didascalia)
+{
+    const QString simbolo = didascalia.trimmed();
+    // The whole symbol is compared, because all of them end in "g".
+    for (const UnitaMassa& u : UnitaDiMassa) {
+        if (simbolo == QLatin1String(u.simbolo))
+            return QString::fromLatin1(u.nome);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -154,6 +185,8 @@
     LblIstruzione->impostaSfondo(rgb(192, 255, 255));
     Label7 = etichetta(s, "Label7", 105, 8235, 840, 255, QString(), carattere(Arial, 8.25, Peso::Grassetto),
                        rgb(192, 0, 0), Centrata | Trasparente);
+    // Nothing on the screen says what this number is, so its tooltip does.
+    Label7->setToolTip(QStringLiteral("Il numero estratto per questa domanda"));
 
     // Number question.
     const QFont grande = carattere(Arial, 30, Peso::Grassetto);
@@ -162,6 +195,8 @@
                         carattere(SansSerif, 24, Peso::Grassetto), rgb(255, 0, 0), Centrata | Trasparente);
     LblRisultato = etichetta(fraNumero, "LblRisultato", 6450, 285, 3060, 990, QStringLiteral("?"), grande,
                              rgb(192, 64, 0), Centrata | Trasparente);
+    // Both questions show the same "?": the tooltip says what is missing and which keys give it.
+    LblRisultato->setToolTip(QStringLiteral("Il numero da trovare: usa il tastierino"));
     LabelUguale = etichetta(fraNumero, "LabelUguale", 5775, 240, 630, 990, QStringLiteral("="), grande, blu,
                             Centrata | Trasparente);
     Label11 = etichetta(fraNumero, "Label11", 9960, 240, 1305, 990, QString(), grande, blu, Centrata | Trasparente);
@@ -173,6 +208,7 @@
     Label4S = etichetta(fraSimbolo, "Label4S", 855, 240, 3825, 990, QString(), grande, blu, Centrata | Trasparente);
     lblRisultatoS = etichetta(fraSimbolo, "lblRisultatoS", 9660, 240, 1665, 990, QStringLiteral("?"), grande,
                               rgb(192, 64, 0), Centrata | Trasparente);
+    lblRisultatoS->setToolTip(QStringLiteral("Il simbolo da trovare: usa i tasti dei simboli"));
     LabelUgualeS = etichetta(fraSimbolo, "LabelUgualeS", 5775, 240, 630, 990, QStringLiteral("="), grande, blu,
                              Centrata | Trasparente);
     // At 165 twips (11 px) it could not hold a symbol; impostaAdattaAlTesto makes it grow and
@@ -216,6 +252,10 @@
                              Centrata | Trasparente);
     lblRisErrate = etichetta(frmElaborazione, "lblRisErrate", 1590, 960, 660, 480, QString(), valore, rgb(0, 0, 255),
                              Centrata | Trasparente);
+    // The column headings are abbreviated, so each count says in full what it counts.
+    LblOperazione->setToolTip(QStringLiteral("Numero dell'operazione in corso"));
+    lblRisEsatte->setToolTip(QStringLiteral("Quante risposte esatte hai dato finora"));
+    lblRisErrate->setToolTip(QStringLiteral("Quante risposte errate hai dato finora"));
     // Both time values share this tooltip.
     const QString suggerimento = QStringLiteral("Secondi impiegati per ogni risposta");
     LblTempoParziale = etichetta(frmElaborazione, "LblTempoParziale", 2400, 960, 660, 480, QString(), valore,
@@ -248,15 +288,25 @@
     LblAiuto->impostaSfondo(tasto);
 
     // Unit symbols; their captions are set at load.
-    Command26 = pulsante(FraSimboli, "Command26", 150, 330, 1470, 435, QStringLiteral(" kg"), medio, barraMenu);
-    Command25 = pulsante(FraSimboli, "Command25", 150, 885, 1470, 465, QStringLiteral(" hg"), medio, tasto);
-    Command24 = pulsante(FraSimboli, "Command24", 165, 1440, 1470, 465, QStringLiteral(" dag"), medio, tasto);
+    // Each key gets the name of its unit as tooltip, found from the caption that it is given here.
+    const auto unita = [&](const char* nome, int l, int t, int larghezza, int altezza, const char* testo,
+                           const QColor& sfondo) {
+        const QString didascalia = QString::fromLatin1(testo);
+        Pulsante* b = pulsante(FraSimboli, nome, l, t, larghezza, altezza, didascalia, medio, sfondo);
+        b->setToolTip(nomeUnita(didascalia));
+        return b;
+    };
+    Command26 = unita("Command26", 150, 330, 1470, 435, " kg", barraMenu);
+    Command25 = unita("Command25", 150, 885, 1470, 465, " hg", tasto);
+    Command24 = unita("Command24", 165, 1440, 1470, 465, " dag", tasto);
     // The g key is 3000 twips wide and spans both columns.
-    Command23 = pulsante(FraSimboli, "Command23", 165, 1980, 3000, 465, QStringLiteral(" g"), medio, tasto);
-    Command22 = pulsante(FraSimboli, "Command22", 1725, 315, 1470, 465, QStringLiteral(" dg"), medio, tasto);
-    Command21 = pulsante(FraSimboli, "Command21", 1710, 870, 1455, 465, QStringLiteral(" cg"), medio, tasto);
-    Command20 = pulsante(FraSimboli, "Command20", 1725, 1440, 1455, 465, QStringLiteral(" mg"), medio, tasto);
+    Command23 = unita("Command23", 165, 1980, 3000, 465, " g", tasto);
+    Command22 = unita("Command22", 1725, 315, 1470, 465, " dg", tasto);
+    Command21 = unita("Command21", 1710, 870, 1455, 465, " cg", tasto);
+    Command20 = unita("Command20", 1725, 1440, 1455, 465, " mg", tasto);
     Command15 = pulsante(FraSimboli, "Command15", 150, 2490, 2970, 495, QStringLiteral("Cancella"), medio, tasto);
+    // The keypad has a "Cancella" too: each one says what it clears.
+    Command15->setToolTip(QStringLiteral("Cancella il simbolo scelto"));
 
     // Keypad: four rows of three digit keys and a comma, then a comma and "Cancella".
     const auto key = [&](const char* nome, int l, int t, const char* testo) {
@@ -283,6 +333,12 @@
     cmdCancella = pulsante(fraTastierino, "cmdCancella", 840, 2490, 1575, 495, QStringLiteral("Cancella"), medio,
                            tasto);
 
+    cmdCancella->setToolTip(QStringLiteral("Cancella il numero scritto"));
+    // The comma is a tiny sign on its key; the tooltip says what it is for. The digits need none.
+    const QString usoVirgola = QStringLiteral("Separa la parte intera dai decimali");
+    for (Pulsante* b : virgole())
+        b->setToolTip(usoVirgola);
+
     // Plain words for a screen reader where the captions are spelt out or are signs.
     CmdOperazione->setAccessibleName(QStringLiteral("Nuova trasformazione"));
     CmdVerifica->setAccessibleName(QStringLiteral("Verifica"));
